Taking a child view controller out of its parent costs a pass over the parent's whole child list, even when the child is the last one added, as in a navigation pop. Moving a child to a new parent also looks up the old parent more often than necessary. Make removing recently added children cheap however many siblings they have.

Messages and their order, and sibling order, must stay as they are. If a parent-change handler itself moves the controller, it should end up listed once, only by the parent it reports; a move made while leaving should stand.

The cost sits in removeFromParentViewController. It sends didMoveToParentViewController(nullptr) and then calls std::erase_if on parent->children_, with a predicate that compares each entry with this. std::erase_if has no notion of having finished: it tests every entry, wherever the match is. The price of one removal is therefore the length of the list, although normally a single entry goes away.

That is the wrong shape for how children usually leave. NavigationController both adds controllers with addChildViewController and calls removeFromParentViewController on them, and a pop probably removes the controller that was pushed last. Since addChildViewController appends with push_back, that controller is at the end of children_, which is the position a forward scan reaches last.

Take a parent with five children. Removing the last one runs the predicate five times today, and taking all five off from the top runs it 5 + 4 + 3 + 2 + 1 = 15 times. If the search starts at the back and ends at the match, removing the last child takes one comparison and clearing the list takes five. Navigation stacks are short, so I expect a modest gain there; the quadratic growth matters for containers that hold many children and tear them down from the end.

Searching from the back is also the best simple choice for children in the middle. Erasing from a vector has to shift every entry after the hole, so the entries a backward search passes over are the same ones that have to move anyway. Removing the first of five still takes five comparisons and four moves, exactly as now, so no position gets worse. I do not want a map or a stored index: either needs a new member in the class, and an index would have to be corrected in the siblings after each erase.

Stopping at the first match is only right if a controller is in a list at most once, and today that is not guaranteed. addChildViewController sends willMoveToParentViewController before it calls push_back and before it sets parent_. If the handler calls addChildViewController on the same parent, guarded so that it does so once, the inner call appends the child and sets parent_, and then the outer call appends it again. std::erase_if hides this by removing both entries, whereas a search that stops early would leave one behind.

So I have to close that hole where entries are added. After the willMove message I look at child->parent_ again. If it names a parent, the handler has attached the child in the meantime, and I take the child out of that parent's list before appending it here. For the same-parent case the list goes from holding the child twice to holding it once, at the end. If the handler chose a different parent, that parent no longer keeps a stale entry for a child whose parent_ points elsewhere. I send no extra message for this, because the present code sends none either. In the ordinary case parent_ is empty at that point and the lock() returns nothing.

The removal side has a matching gap. The didMoveToParentViewController(nullptr) handler runs while parent_ is still set, so it may add the controller to another parent. That nested add first completes a removal of its own, then lists the controller under the new parent and sets parent_. When control returns, the present code resets parent_ unconditionally, which leaves the new parent listing a child that reports no parent. A later add to that parent would then create a duplicate.

I therefore compare parent_ with the parent that was current before the message, and return if they differ. Either the handler already removed the controller, in which case nothing is left to do, or it moved the controller, in which case the new parent stays. This second outcome is a visible difference: parentViewController() then answers the new parent where it answers null today. I could instead remove the controller from the new parent too, but that would discard an explicit request made by the handler, so letting the move stand is the better reading.

For that comparison I use owner_before in both directions instead of another lock(). The old parent is held by a shared_ptr for the whole function, so equal ownership means it is the same live object, and no reference count is touched. If the handler removes the controller and adds it back to the same parent, the comparison succeeds and the outer call takes it out again, which matches today's result.

addChildViewController also does redundant work on a move. It locks child->parent_ once to compare it with this and again to test whether there is a parent, and removeFromParentViewController then locks it a third time. One lock whose result answers both questions is enough, which brings the three down to two. The early return for a child that is already here stays ahead of any message, and a child of another controller still gets didMoveToParentViewController(nullptr) before willMoveToParentViewController.

The self-retaining keep must stay where it is, before the message, since the handler or the erase may drop the last other owner of the controller. The erase itself stays after the message, so a handler still finds the old parent through parentViewController() and is still in its list. The backward search hands erase a forward iterator, which is std::next of the reverse iterator followed by base(); that is the detail that is easiest to get wrong by one.

A test should remove the last, a middle and the first child of a parent and check that the remaining children keep their order, because that would catch an iterator that is off by one. It should move a child between two parents and check the message order. It should also cover the handlers: one that adds the child to the same parent during willMove, after which the list holds it once, and one that moves it to another parent during didMove with null, after which only that parent lists it and parentViewController() agrees. Comparison counts are not observable from outside, so I would leave them to a benchmark with a long child list.

@@ -1,18 +1,43 @@
 /*
  * Implements the view controller lifecycle. It registers default handlers for every message so a
  * send always finds one, and loads the view lazily through loadView. It keeps a weak back-pointer
- * from the view and a weak parent for each child. It drives an appearance state machine,
+ * from the view and a weak parent for each child. A controller is listed once, by the parent it
+ * names, so leaving that parent ends at the entry found. It drives an appearance state machine,
  * Disappeared, Appearing, Appeared and Disappearing, forwarding each step to
  * childrenForAppearance.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the child out of the list, keeping the order of the others. The search starts at the
+// back, where the children added last are, and ends at the match: a list holds a child once.
+// The entries it passes are the ones the erase has to shift anyway.
+void eraseChild(std::vector<std::shared_ptr<ViewController>>& children,
+                const ViewController* child) {
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [child](const auto& c) { return c.get() == child; });
+    if (found == children.rend()) return;
+    // The base of a reverse iterator is one past the entry it refers to.
+    children.erase(std::next(found).base());
+}
+
+// Whether the weak reference names the controller held by the strong one. Compares owners, so
+// it touches no reference count.
+bool refersTo(const std::weak_ptr<ViewController>& weak,
+              const std::shared_ptr<ViewController>& strong) {
+    return !weak.owner_before(strong) && !strong.owner_before(weak);
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(ViewController, "UIViewController");
 
@@ -63,11 +88,18 @@
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
     if (!child || child.get() == this) return;
-    if (child->parent_.lock().get() == this) return;
-    // A child of another controller leaves it first, so that old parent's child gets
-    // didMoveToParentViewController(nullptr).
-    if (child->parent_.lock()) child->removeFromParentViewController();
+    if (const std::shared_ptr<ViewController> current = child->parent_.lock()) {
+        if (current.get() == this) return;
+        // A child of another controller leaves it first, so that old parent's child gets
+        // didMoveToParentViewController(nullptr).
+        child->removeFromParentViewController();
+    }
     child->willMoveToParentViewController(this);
+    // A handler may have added the child somewhere meanwhile, here or to another controller.
+    // That entry goes, without a further message, so that the child stays listed only once.
+    if (const std::shared_ptr<ViewController> current = child->parent_.lock()) {
+        eraseChild(current->children_, child.get());
+    }
     children_.push_back(child);
     // Set after willMove is sent, so its handler still sees the old parent as unset.
     child->parent_ = runtime::weakRef(this);
@@ -80,7 +112,10 @@
     // itself meanwhile.
     std::shared_ptr<ViewController> keep = runtime::retained(this);
     didMoveToParentViewController(nullptr);
-    std::erase_if(parent->children_, [this](const auto& c) { return c.get() == this; });
+    // A handler that removed this controller or moved it to another parent has already taken it
+    // out of the old parent's list, and parent_ is up to date.
+    if (!refersTo(parent_, parent)) return;
+    eraseChild(parent->children_, this);
     parent_.reset();
 }
 
